In hybrid-reference files, the first-page and last trailer IDs in the header summary can be read from a cross-reference stream that another trailer names as its XRefStm. That stream's dictionary may lack the ID, so prefer sections that are not such streams when choosing either ID.

section_trailer_id orders the revision list by offset alone and reads the ID from whichever section wins. inspect_revisions also returns the XRefStm section of a hybrid trailer, so that stream competes on equal terms with the table that names it. The stream only supplements the table, and its dictionary may have no ID. When the stream wins, the function returns what that dictionary gives, even if the table's trailer holds the ID. The first-page ID is the more exposed of the two, because a hybrid writer probably puts the stream just before its table.

Take a linearized file with a table at 700 whose trailer has an ID and XRefStm 400, the stream at 400 without an ID, and a main table at 9000. With std::less the present comparison picks 400, so first_linearized_trailer_id is probably empty and has_first_linearized_trailer_id is false. With the new ordering, 400 goes last and 700 is chosen, so the table's ID is reported. The last ID shifts in the same way: for a table at 900 naming a stream at 1200, std::greater picks 1200 now and 900 afterwards.

I considered falling back to another section whenever the chosen one has no trailer or no ID. The existing comment rules that out for a missing trailer, and it would hide a missing ID in ordinary files. I also prefer ordering these streams last to filtering them out. If two sections name each other, filtering would leave nothing, while ordering still picks one by offset as it does today. A trailer whose XRefStm is its own offset must not demote itself, so I exclude that case. I keep the named offsets in a sorted vector, because the number of sections depends on a configurable limit and a nested scan would grow quadratically.

This relies on a section's offset being equal to the XRefStm value that led to it, which is probably so but should be checked in inspect_revisions. Tests should pin down both example layouts, the self-naming trailer and the mutually naming pair. They should also cover a list without any xref_stream, where the comparison reduces to plain offset order and the result stays the same.

@@ -4,7 +4,8 @@
  * dictionary whose /L equals the file size. At the end it checks for anything after the last
  * "%%EOF". The trailer IDs come from the revision list: the section at the greatest offset gives
  * the last trailer ID, and the one at the smallest offset gives the first-page trailer ID of a
- * linearized file.
+ * linearized file. A section that another trailer names as its XRefStm is used only when there is
+ * no other kind of section.
  */
 #include "syntax/header.hpp"
 
@@ -23,16 +24,31 @@
 constexpr std::size_t LINEARIZATION_MAX_DEPTH = 128;
 constexpr std::size_t LINEARIZATION_MAX_NODES = 32768;
 
-// The ID of the section whose offset comes first under `before`.
+// The ID of the section whose offset comes first under `before`, XRefStm sections last.
 template <typename Compare>
 std::optional<std::string> section_trailer_id(const std::vector<Revision>& revisions,
                                               Compare before) {
-  // With std::greater the "minimum" is the section at the largest offset, and with std::less it is
+  // In a hybrid-reference file an XRefStm section only supplements the table that names it, and its
+  // dictionary may lack the ID. A trailer that names its own offset is not a supplement.
+  std::vector<std::size_t> supplements;
+  for (const Revision& revision : revisions) {
+    if (revision.xref_stream && *revision.xref_stream != revision.offset) {
+      supplements.push_back(*revision.xref_stream);
+    }
+  }
+  std::sort(supplements.begin(), supplements.end());
+  const auto is_supplement = [&](const Revision& revision) {
+    return std::binary_search(supplements.begin(), supplements.end(), revision.offset);
+  };
+  // Leaving supplements aside, std::greater picks the section at the largest offset and std::less
   // the smallest. An empty list gives nothing, as does a chosen section without a trailer, even if
   // another section has one.
   const auto chosen = std::min_element(
-      revisions.begin(), revisions.end(),
-      [&](const Revision& a, const Revision& b) { return before(a.offset, b.offset); });
+      revisions.begin(), revisions.end(), [&](const Revision& a, const Revision& b) {
+        const bool a_last = is_supplement(a);
+        const bool b_last = is_supplement(b);
+        return a_last == b_last ? before(a.offset, b.offset) : b_last;
+      });
   if (chosen == revisions.end() || !chosen->trailer) return std::nullopt;
   return trailer_id(*chosen->trailer);
 }
@@ -106,7 +122,7 @@
   // is invalid.
   summary.is_linearized = is_linearized(bytes, after_eol);
   if (summary.is_linearized) {
-    // The first-page trailer of a linearized file is the section nearest the start.
+    // The first-page trailer of a linearized file is nearest the start, XRefStm sections aside.
     summary.first_linearized_trailer_id = section_trailer_id(revisions, std::less<>{});
     summary.has_first_linearized_trailer_id = summary.first_linearized_trailer_id.has_value();
   }
